On the Beginner page, the WWN Base Address and SpinUp Delay entries can end up in the boot record as something other than what was typed, and the user is not told. A delay of 1000 ms becomes 992 ms, and a WWN that is too short lands in the wrong digits. An expander could then be given an address nobody intended. When the page is taken into the boot record and either entry is stored differently, show one message box that quotes the entry and gives the stored value. Blank entries need no message, and what is stored must not change.

ReadBootRecordFromPanel copies BootRecord into ImageBuffer, lets BeginnerValuesToRecord put the page's values over it, copies the result back and returns STATUS_OK. Nothing between the conversion and that return compares the record with what the user typed. An entry the record cannot hold exactly is therefore altered without a word, and STATUS_OK looks the same as it does for a clean entry.

The two entries at risk are the WWN and the delay. The record keeps the delay as a count of 16 ms units in a 10-bit field, so the largest value is 16368 ms and anything between two multiples of 16 has to move. The WWN is eight bytes, shown as 16 hex digits. A shorter entry has to be placed somewhere in those bytes, and the conversion probably reads it as two runs of up to eight digits, each filling one word from the right.

Take a delay of "1000". The record ends up with 62 units, which RecordToBeginnerValues shows as "992", and at present the function simply returns STATUS_OK. With the new check the same record is stored, and a box says that SpinUp Delay "1000" is stored as 992 ms. For a WWN of "50001" the high word probably becomes 00050001 while the low word keeps its old value. The box then shows the full 16 digits, so the misplaced digits are obvious.

I compare the typed text with the stored record rather than repeating the parsing rules in a separate validator. A validator would need its own idea of runs, limits and rounding, and it could drift away from the conversion. Reading the value back from the record reports what was really stored, whatever the reason for the difference. It also covers stray characters after the digits and an entry without any digits, because neither matches the stored text.

The read-back has to use the same text form as the page. RecordToBeginnerValues already formats the WWN and the delay inline, so I move those two expressions into WwnText and SpinupDelayText and call them from both places. Calling RecordToBeginnerValues itself for the comparison would be wrong, because it also writes the phy settings table and would do far more than a check should. The page gets the same strings as before from the two helpers.

The comparison must not complain about harmless spelling. Blanks and tabs are dropped and the hex letters A to F become lower case, so "50001234 56789ABC" matches its stored form 5000123456789abc. Leading zeros of the delay are dropped as well, so "0016" matches "16". A blank entry is skipped, since nothing was typed that could be altered. Values that come from a record and go back untouched also match, because they have exactly the form the helpers produce. The vendor, product and revision texts need no check here, since the window already limits each text control to the length of its field.

For the message I use kx::ShowPlainMessage, which is a plain box with an OK button. Asking a question and refusing the entry would change what the button handlers get back, and a delay rounded by a few milliseconds does not justify stopping a write. The box comes after BootRecord has been updated, so the record is complete while the box is open, and STATUS_OK is still returned. Both findings go into one text, so the user answers a single box. The drawback is that a delay such as 1000 brings the box up each time the page is taken, until the user types a multiple of 16.

A test should use a core whose ReadBeginnerControls supplies chosen values and whose user interface records its boxes. A delay of "1000" should give one box naming 992 ms, and "20000" one naming 16368 ms. A short WWN together with an odd delay should give one box with two lines. Values taken straight from a record, an upper-case WWN, a delay with leading zeros and blank entries should give no box. In each case the result should be STATUS_OK, with BootRecord holding the converted bytes.

@@ -15,6 +15,7 @@
 
 #include "src/bootimage/phySettings.h"
 #include "src/device/Seeprom.h"
+#include "src/device/UserInterface.h"
 
 // clang-format off
 const SimpleFieldDesc BeginnerFieldTable[BEGINNER_FIELD_COUNT] = {
@@ -116,6 +117,45 @@
     return std::string(reinterpret_cast<const char*>(field), size_t(n));
 }
 
+// The record's WWN as the page shows it: 16 lower-case hex digits.
+std::string WwnText(const uint8_t* record) {
+    char hex[17];
+    for (int i = 0; i < 8; ++i) std::snprintf(hex + 2 * i, 3, "%02x", unsigned(record[BR_EXPANDER_WWN_HIGH + i]));
+    return hex;
+}
+
+// The record's spin-up delay in ms; a delay field of 62 units gives "992".
+std::string SpinupDelayText(const uint8_t* record) {
+    const uint32_t spinup = BootRecordGetU32(record, BR_SPINUP_CONTROL);
+    return std::to_string(((spinup >> kSpinupDelayShift) & kSpinupDelayMask) * kSpinupUnitMs);
+}
+
+// An entry without its blanks and with lower-case hex digits, to compare with a stored value.
+std::string PlainEntry(const std::string& text) {
+    std::string plain;
+    for (char c : text)
+        if (c != ' ' && c != '\t') plain += (c >= 'A' && c <= 'F') ? char(c - 'A' + 'a') : c;
+    return plain;
+}
+
+// One line for each of the WWN and delay entries that record holds differently from what was
+// typed; empty when both match. A blank entry is not reported.
+std::string AlteredEntryLines(const BeginnerPageValues& values, const uint8_t* record) {
+    std::string lines;
+    const std::string wwn = PlainEntry(values.Text[ROW_WWN]);
+    if (!wwn.empty() && wwn != WwnText(record))
+        lines = "WWN Base Address \"" + values.Text[ROW_WWN] + "\" is stored as " + WwnText(record) + ".";
+
+    std::string delay = PlainEntry(values.Text[ROW_SPINUP_DELAY]);
+    // Leading zeros do not change the value: "0016" is 16 ms.
+    while (delay.size() > 1 && delay[0] == '0') delay.erase(0, 1);
+    if (!delay.empty() && delay != SpinupDelayText(record)) {
+        if (!lines.empty()) lines += "\n";
+        lines += "SpinUp Delay \"" + values.Text[ROW_SPINUP_DELAY] + "\" is stored as " + SpinupDelayText(record) + " ms.";
+    }
+    return lines;
+}
+
 }  // namespace
 
 // For example, the WWN row (8 bytes, hex) takes 16 characters, the vendor row 8 and the delay row
@@ -219,16 +259,13 @@
 // Reverses BeginnerValuesToRecord for the same fields; the WWN is shown as 16 hex digits, the
 // record's eight bytes in order.
 void RecordToBeginnerValues(const uint8_t* record, BeginnerPageValues& values, PhySettingsRecord* phys) {
-    char hex[17];
-    for (int i = 0; i < 8; ++i) std::snprintf(hex + 2 * i, 3, "%02x", unsigned(record[BR_EXPANDER_WWN_HIGH + i]));
-    values.Text[ROW_WWN] = hex;
+    values.Text[ROW_WWN] = WwnText(record);
     values.Text[ROW_VENDOR] = GetText(record + BR_VENDOR_IDENT, 8);
     values.Text[ROW_PRODUCT] = GetText(record + BR_PRODUCT_IDENT, 16);
     values.Text[ROW_REVISION] = GetText(record + BR_PRODUCT_REV_LEVEL, 4);
 
     const uint32_t spinup = BootRecordGetU32(record, BR_SPINUP_CONTROL);
-    // Example: a delay field of 62 units shows as "992".
-    values.Text[ROW_SPINUP_DELAY] = std::to_string(((spinup >> kSpinupDelayShift) & kSpinupDelayMask) * kSpinupUnitMs);
+    values.Text[ROW_SPINUP_DELAY] = SpinupDelayText(record);
     values.Choice[ROW_SPIN_NUM] = std::to_string((spinup >> kSpinNumShift) & kSpinNumMask);
     const uint32_t mode = spinup & kSpinModeMask;
     // Codes 0 and 1 both show Immediate Mode, so saving the page turns a stored 1 into 0.
@@ -277,6 +314,9 @@
     // safety byte, keep their values.
     BeginnerValuesToRecord(values, PhySettingsTable, BootRecord, ImageBuffer);
     std::memcpy(BootRecord, ImageBuffer, BOOT_RECORD_SIZE);
+    // The record is complete here; the box only tells the user which entries it holds differently.
+    const std::string altered = AlteredEntryLines(values, BootRecord);
+    if (!altered.empty() && Ui()) kx::ShowPlainMessage(*Ui(), altered);
     return STATUS_OK;
 }
 
